When an end-to-end test fails, its temporary folder is already deleted, so the files the program left there cannot be examined. Let whoever runs the tests set E2E_KEEP_FOLDERS to "failed", to keep folders destroyed once their test has failed, or to "all", to keep every folder. Print each kept path on standard error, and report any other non-empty value there. Without the variable, folders are still removed.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. The end-to-end tests run the programs in such a folder and then read back frames, text screens and converted maps from it, so the folder holds most of the evidence about a failure. By the time someone reads the failure message, that evidence is gone. The only way to look at it today is to change the test or the destructor and rebuild.

I want the choice to be made when the tests are run, so an environment variable fits better than a constructor argument. An argument would mean a change to the class declaration and to the tests that need inspecting, and then another rebuild. Two values are useful. "failed" is the one to leave on while chasing a problem, because passing tests still clean up after themselves. "all" serves someone who wants to see what a passing run produces. Keeping folders by default after a failure would need no setting, but it would slowly fill the temporary directory on machines where nobody looks, so removal stays the default.

For "failed", ::testing::Test::HasFailure() tells whether the current test has already recorded a failure, and harness.h already includes gtest. That alone misses one case: if a test ends through an exception, the folder is destroyed during unwinding, before gtest catches the exception and records it. Checking std::uncaught_exceptions() > 0 as well covers this, and it needs the <exception> header. The decision is taken when the folder is destroyed, so a folder that goes away before the first failing check of its test is still removed, while folders destroyed later in that test are kept. The comparisons use std::string_view, so they allocate nothing inside a destructor, which already takes care not to throw.

Take a test whose folder has the path /tmp/heliomap-e2e-a1B2c3 and in which one EXPECT_EQ fails. At present remove_all deletes /tmp/heliomap-e2e-a1B2c3 whatever the environment says. With E2E_KEEP_FOLDERS=failed, the destructor prints "kept /tmp/heliomap-e2e-a1B2c3" to stderr and returns, leaving the folder in place; if the same test passes, the folder is removed. With a mistyped value such as "fail", the folder is removed as it is now, but stderr says that the value is unknown and names the two accepted ones. An unset or empty variable takes the old path without any output.

A check of this should pin down three things: the folder is gone after destruction when the variable is unset, it is still there with "all", and it is gone with "failed" in a passing test. Such a check has to delete the folder that "all" leaves behind. The class comment in the header says that the folder is removed when the object goes; that remains true by default, and the comment at the destructor describes the exception.

@@ -9,10 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "maps/map_file_fixture.h"
 
@@ -28,8 +30,34 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Whether E2E_KEEP_FOLDERS asks for a folder that is about to go to be left for inspection:
+// "all" keeps every folder, "failed" those destroyed once their test has failed.
+bool KeepFolder() {
+  const char* setting = std::getenv("E2E_KEEP_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string_view mode = setting;
+  if (mode.empty()) return false;
+  if (mode == "all") return true;
+  if (mode == "failed") {
+    // A test left by an exception is not yet marked as failed while its folder is destroyed.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  std::fprintf(stderr, "E2E_KEEP_FOLDERS: unknown value \"%s\", use \"failed\" or \"all\"\n",
+               setting);
+  return false;
+}
+
+}  // namespace
+
+// The folder is removed unless E2E_KEEP_FOLDERS keeps it; then its path is printed instead.
 // The error_code overload keeps remove_all from throwing inside a destructor.
 TempFolder::~TempFolder() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
